The `processes` view finds holders only through their open descriptors. A process that maps an accelerator device file and then closes the descriptor still keeps the device in use, yet the view leaves it out, so an operator may take a busy device for a free one.

List processes that have a device file mapped as well as those that have one open, and count mapped files towards the devices shown. The table should mark a file that is mapped but not open. JSON should list such files under a new key, `mapped_device_files`, and keep `device_files` for open ones.

The scan decides whether a process holds an accelerator from one source, the symbolic links in its fd directory. Each link target that starts with `DEV_ZELK` goes into `holder.files`, and a process whose `files` is empty is skipped with `continue`. So the view answers the question "who has a descriptor open", which is narrower than "who is using the device".

The difference matters because of how mmap works. A mapping keeps its own reference to the open file, so a program may call mmap on a device file, close the descriptor and go on using the device through the mapped memory. The driver does not see the final release until the mapping goes too. After the close there is no entry left under fd, and the process disappears from this view while the device is still held.

The kernel publishes the missing half in `/proc/<pid>/maps`, with one line per mapping and the path of the mapped file at its end. Reading that file next to the fd directory is the direct remedy. The `map_files` directory would offer links that `link_target` could read, but access to it has been more restricted than access to `maps` on many kernels, so an ordinary user could lose the information for their own processes. The text file is the safer source.

The library's `read_file` is the obvious way to read it, but it fails with EFBIG above `MAX_FILE_SIZE`, which is 1 MiB. At roughly a hundred bytes per line, about ten thousand mappings exceed that, and a large runtime that drives an accelerator can plausibly have so many. The failure would then hit the very processes this view is about. I read the file line by line with `std::ifstream` and `std::getline` instead, which needs memory only for the current line and the matches.

The path has to be cut out of the line with some care. Five fields come before it: address range, permissions, offset, device and inode. Searching the line for `/dev/zelk/` would be shorter, but a process can give an anonymous mapping a name, which appears in brackets and may contain any such text. `mapped_path` therefore skips exactly five fields and the blanks after each, and the caller then applies the same `starts_with(DEV_ZELK)` test as for link targets. An anonymous mapping without a name yields an empty view, which fails that test.

Next comes the question of how to represent the result. Adding mapped paths to `files` would need the fewest changes, but it would alter what `device_files` means in the JSON document. The output header says that the schema version goes up whenever a key changes meaning, so a script that reads `device_files` as open descriptors is entitled to keep doing so. I keep `files` for open files and give `Holder` a second list, `mapped`. The JSON gains the key `mapped_device_files`, an addition that leaves the existing keys as they are.

A file that is both open and mapped is the ordinary case, and it should not appear twice. `mapped` therefore holds only the mapped files that are not in `files`, which `std::ranges::set_difference` computes from two sorted lists. Both lists pass through one helper, `sort_once`, which does the sort and `unique` that the scan does inline today. That step matters for mappings too, because one device file may be mapped in many pieces and each piece has a line of its own.

Take a process with descriptor 3 on `/dev/zelk/npu0` that has also mapped `/dev/zelk/npu1pe0-3` and closed that descriptor. Today `files` is just `/dev/zelk/npu0`, and the Devices column names only the device with node 0. With the change `files` is the same, `mapped` is `/dev/zelk/npu1pe0-3`, and the Device files cell reads `/dev/zelk/npu0 /dev/zelk/npu1pe0-3 (mapped)`. The Devices column also names the device with node 1, provided that device is in the list.

Now take a process whose only trace is the maps line `7f3a10000000-7f3a10400000 rw-s 00000000 00:05 812 /dev/zelk/npu0pe0-3`. Today `files` stays empty and the process is skipped. With the change `mapped_path` drops the five fields and returns `/dev/zelk/npu0pe0-3`, so the process gets a row whose cell is `/dev/zelk/npu0pe0-3 (mapped)`. In JSON its `device_files` is an empty array and its `mapped_device_files` holds that one path. A consumer has to accept the empty array, which could not occur before.

`devices_of` has to consider both lists, or a process that only has mappings would get a row without a device. I merge the two sorted lists with `std::ranges::merge`, so the devices are still found in path order. For a process without mapped-only files the merged list equals `files`, and its devices come out exactly as today. The `seen` check already names a device once when several of its files occur, and that now covers an open file and a mapped file of the same device.

Permissions need a decision. `hidden` counts processes whose fd directory was refused, and I leave that definition alone. Such a process is still skipped before its mappings are looked at. If the fd directory can be listed but `maps` cannot be opened, `std::getline` fails at once and the process simply has no mapped files. The same happens when the process exits between the two reads, which fits how the scan already ignores processes that vanish.

There is also a small race in the other direction. The fd directory is read first, so a process that closes its descriptor between the two reads still shows the file as open. That was true at the moment of the first read, so it needs no handling. A process that maps and closes in the middle of the scan can now be found through `maps` as well.

The cost is one more file per inspectable process, whether or not it has anything to do with an accelerator. The kernel builds `maps` under the process's memory-map lock, so a process stuck in the driver while it holds that lock could make the read wait. The scan presumably runs under the view's deadline and would then end as a timed-out error instead of hanging, but this is worth checking. Limiting the read to processes that already have a device file open would avoid the cost, yet it would miss exactly the processes that are wanted here.

A test should pin down four cases: open only, open and mapped, mapped after the descriptor is closed, and mapped in two pieces. The first two must give the same `device_files` and the same table cell as today, with an empty `mapped_device_files`. The last two must give the path once under the new key and once in the table with ` (mapped)` after it. A direct check of `mapped_path` should include an anonymous line, a bracketed name that contains `/dev/zelk/`, and a path that contains a blank.

@@ -1,5 +1,6 @@
-// `processes`: which processes hold the accelerators' device files open,
-// from the open files the kernel lists under /proc/<pid>/fd.
+// `processes`: which processes hold the accelerators' device files open or
+// mapped, from the open files the kernel lists under /proc/<pid>/fd and the
+// mappings it lists in /proc/<pid>/maps.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include <fmt/format.h>
@@ -19,19 +22,20 @@
 
 namespace tarvina {
 
-// Both matched against link targets and stripped by node_of, so the trailing slash is part of the
-// prefix.
+// Matched against link targets and mapped paths, and stripped by node_of, so the trailing slash is
+// part of the prefix.
 static constexpr std::string_view DEV_ZELK = "/dev/zelk/";
 
 namespace {
-// One process with at least one accelerator device file open; uid keeps its 0 when the stat of its
-// /proc directory fails.
+// One process with at least one accelerator device file open or mapped; uid keeps its 0 when the
+// stat of its /proc directory fails.
 struct Holder {
     int pid = 0;
     uid_t uid = 0;
     std::string user;
     std::string command;
-    std::vector<std::string> files;  // sorted, each once
+    std::vector<std::string> files;   // open on a descriptor; sorted, each once
+    std::vector<std::string> mapped;  // mapped but not open on any descriptor; sorted, each once
 };
 
 // hidden counts only processes whose fd directory was refused with EACCES or EPERM.
@@ -76,6 +80,53 @@
 
 static bool is_permission_error(const smi::SmiError& error) {
     return error.kind == smi::SmiError::Kind::Io && (error.source.code == EACCES || error.source.code == EPERM);
+}
+
+// Sorts the paths and keeps each once. A file may be open on several descriptors (fds 3 and 5 both
+// on /dev/zelk/npu0 give one entry) and may be mapped in several pieces.
+static void sort_once(std::vector<std::string>& paths) {
+    std::ranges::sort(paths);
+    paths.erase(std::ranges::unique(paths).begin(), paths.end());
+}
+
+// The device files a process has open; `fds` are the entries of its fd directory.
+static std::vector<std::string> open_files(const std::string& proc_dir, const std::vector<smi::DirEntry>& fds) {
+    std::vector<std::string> files;
+    for (const auto& fd : fds) {
+        const auto target = link_target(proc_dir + "/fd/" + fd.name);
+        if (target && target->starts_with(DEV_ZELK)) files.push_back(*target);
+    }
+    sort_once(files);
+    return files;
+}
+
+// What follows the address range, permissions, offset, device and inode in a line of
+// /proc/<pid>/maps: the mapped file's path, a name in brackets, or nothing.
+static std::string_view mapped_path(std::string_view line) {
+    // The fields are skipped one by one rather than searching for the prefix, since a process may
+    // give an anonymous mapping a bracketed name that contains any path.
+    for (int field = 0; field < 5; ++field) {
+        const std::size_t end = line.find(' ');
+        if (end == std::string_view::npos) return {};
+        line.remove_prefix(end);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    }
+    return line;
+}
+
+// The device files a process has mapped, whether or not they are still open: a mapping keeps the
+// device in use after its descriptor is closed. Empty when the mappings cannot be read.
+static std::vector<std::string> mapped_files(const std::string& proc_dir) {
+    std::vector<std::string> files;
+    // Read line by line, because the list of a process with very many mappings is longer than
+    // smi::read_file accepts.
+    std::ifstream maps(proc_dir + "/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const std::string_view path = mapped_path(line);
+        if (path.starts_with(DEV_ZELK)) files.emplace_back(path);
+    }
+    sort_once(files);
+    return files;
 }
 
 static Result<Scan> scan_processes() {
@@ -92,15 +143,12 @@
             continue;  // otherwise the process has exited meanwhile, ignoring
         }
         Holder holder{.pid = *pid};
-        for (const auto& fd : *fds) {
-            const auto target = link_target(proc_dir + "/fd/" + fd.name);
-            if (target && target->starts_with(DEV_ZELK)) holder.files.push_back(*target);
-        }
-        if (holder.files.empty()) continue;
-        std::ranges::sort(holder.files);
-        // A file open on several descriptors is listed once: fds 3 and 5 both on /dev/zelk/npu0
-        // give one entry.
-        holder.files.erase(std::ranges::unique(holder.files).begin(), holder.files.end());
+        holder.files = open_files(proc_dir, *fds);
+        // A file both open and mapped is listed as open only; both lists are sorted, as
+        // set_difference requires.
+        const auto mapped = mapped_files(proc_dir);
+        std::ranges::set_difference(mapped, holder.files, std::back_inserter(holder.mapped));
+        if (holder.files.empty() && holder.mapped.empty()) continue;
         struct stat status {};
         // The owner of /proc/<pid> is taken as the process's user.
         if (stat(proc_dir.c_str(), &status) == 0) holder.uid = status.st_uid;
@@ -125,13 +173,26 @@
     return smi::parse_int<std::uint8_t>(name.substr(0, digits));
 }
 
-// The devices a process's files belong to, as "0 npu0 0000:51:00.0" and as JSON.
+// The table's cell of device files: the open ones, then those only mapped, each marked so.
+static std::string files_text(const Holder& holder) {
+    std::string text = fmt::format("{}", fmt::join(holder.files, " "));
+    for (const auto& file : holder.mapped) {
+        if (!text.empty()) text += ' ';
+        text += file + " (mapped)";
+    }
+    return text;
+}
+
+// The devices a process's files, open or mapped, belong to, as "0 npu0 0000:51:00.0" and as JSON.
 static std::pair<std::vector<std::string>, Json> devices_of(const Holder& holder,
                                                             const std::vector<smi::Device>& devices) {
     std::vector<std::string> texts;
     Json json = Json::array();
     std::vector<std::size_t> seen;
-    for (const auto& file : holder.files) {
+    // Merged rather than appended, so that the devices come in the order of the files' paths.
+    std::vector<std::string> files;
+    std::ranges::merge(holder.files, holder.mapped, std::back_inserter(files));
+    for (const auto& file : files) {
         const auto node = node_of(file);
         // Picks the first device whose dev_node_index equals the file's node; a file matching no
         // listed device adds nothing.
@@ -166,6 +227,7 @@
         for (const auto& holder : scan->holders) {
             doc["processes"].push_back({{"pid", holder.pid}, {"uid", holder.uid}, {"user", holder.user},
                                         {"command", holder.command}, {"device_files", holder.files},
+                                        {"mapped_device_files", holder.mapped},
                                         {"devices", devices_of(holder, devices).second}});
         }
         // Present in every JSON document, even when it is zero, unlike the note in the text
@@ -183,7 +245,7 @@
         for (const auto& holder : scan->holders) {
             const auto names = devices_of(holder, devices).first;
             rows.push_back({std::to_string(holder.pid), holder.user, fmt::format("{}", fmt::join(names, ", ")),
-                            fmt::format("{}", fmt::join(holder.files, " ")), holder.command});
+                            files_text(holder), holder.command});
         }
         text = align_columns(rows);
     }
